A filter grid that uses the Serbian operator names is too strict about how the user types them. An accented letter typed as a capital makes the name unknown, although letter case is meant not to matter. A name typed without its accents, such as "sadrzi" or "vece", is refused as well, and that is how people write on a keyboard that lacks those letters. Both spellings should find their operator, also in the strict lookup. A wrong accent should still be refused with the present error, and names without accented letters should be read as they are today.

OperatorNameToIndex trims the text it gets and compares it, through SameText, with each trimmed entry of FOperatorNames. If none is equal, it throws "Unknown operator name" with the typed text in apostrophes. The comparison is therefore only as tolerant as SameText, and SameText folds the letters a to z and leaves every other byte alone.

For the names in OperatorSerbian that is not enough. The comment above that table says that they are Windows-1250 bytes, and that \346, \350 and \236 stand for c with acute, c with caron and z with caron. The capitals of those letters are the different bytes \306, \310 and \216, and SameText does not connect them with the small ones. So case is ignored in most of a name but not in its accented letter, while the declaration of OperatorNameToIndex promises that letter case is ignored.

The second need is about typing habits. People who write Serbian on a keyboard without these letters commonly type c for both forms of accented c, and z for the accented z. The present comparison has no notion of that, so "sadrzi" is as unknown as a nonsense word. This goes beyond the promise about letter case, but the same knowledge about the same three letters serves both, so I treat them together.

Two inputs show the difference for a grid with the Serbian names. "VE\306E" is compared with "ve\346e" today, the bytes \306 and \346 differ, and the lookup throws. With the new lookup the capital becomes \346 first, SameText folds the rest, and the result is position 4 of the table, which is foiLarger. "sadrzi" also throws today. It will fail the first comparison, then equal "sadr\236i" with the accent taken off, and give position 7, which is foiContaining.

I want the knowledge about the letters in one small table, with the small letter, the capital and the plain letter side by side. AccentedLetters holds the three letters that the names contain and no others. A fuller alphabet would bring in letters whose plain spelling is less clear, and no present name would use them. The risk is that somebody later adds a name with another accented letter and forgets this table, so the comment above OperatorSerbian gets a reminder. The table is constexpr, so it needs no start-up work and does not depend on the making or releasing of the name tables.

Another way would be a second Serbian table with the plain spellings written out. I decide against it because the lookup reads FOperatorNames, the grid's own names, and would have to find out which table those came from before it could choose the matching plain one. Deriving the plain spelling from whatever name the grid holds avoids that question. The data layer's Locate is documented to fold the code page's letters with a FoldCase routine. That would probably help with the capitals, though whether it suits this place still has to be checked, and it would not help with missing accents.

The order of the two comparisons matters. The lookup goes through all the names with only case ignored, and only when that finds nothing does it go through them again with the accents taken off. If both tests ran on each name in turn, a plain spelling of an early name could win over a later name that matches as written. The present Serbian names do not collide in this way, but the two passes keep the exact name ahead without anyone having to check each new name against the others.

In the second pass I take the accents off the grid's name only, not off the typed text. If both sides lost them, "ve\350e", which has a caron where the acute belongs, would be accepted as "ve\346e". That may look friendly, but an accent that was typed is a deliberate letter, and here it makes a different word. Since the key keeps its \350, it differs from "ve\346e" in the first pass and from "vece" in the second, and the lookup fails as it does now.

Names without accented letters must not change their behaviour, and the design gives that by itself. For such a name both spelling functions return the text unchanged, so each pass asks the same question as the present loop, and an accented letter in the key still matches nothing in it. A grid with the SQL operators as its names therefore accepts and refuses exactly what it does today. The error text also stays, because the throw still uses Name as it was passed and not the folded key.

OperatorNameToIndexStrict needs no logic of its own. It looks up the field first, then calls OperatorNameToIndex, then checks that the operator applies to the field, so it accepts the new spellings through that call. Only its comment about unknown names deserves a word on accents. The expression code passes the found index on to OperatorIndexTOSQLOperator, so a row typed as "sadrzi" ends up with the same SQL operator as the properly accented name, and the expression text does not depend on how the user spelled it.

The cost is small. Each comparison copies a short name, there are eleven names, and the second pass runs only when the first one fails. Precomputing the spellings would need state that follows FOperatorNames, which is not worth it for text that a person types into a cell.

A test should use a grid with the Serbian names and pin down "VE\306E" and "vece" as foiLarger, "sadrzi" as foiContaining, and "PO\310INJE SA" and "pocinje sa" as foiStartingWith. It should also check that "ve\350e" throws with the typed text in the message, and that padding around a plain spelling is still trimmed. How a test gives a grid those names has to be settled, since FOperatorNames is a private member. For a grid with the SQL operators, the existing checks of known and unknown names already guard the part that must not move.

@@ -1,5 +1,7 @@
 // The filter grid's vocabulary: the name tables, and the translations between operator
-// names, operator indexes and SQL texts, with the quoting rule of a field's values.
+// names, operator indexes and SQL texts, with the reading of operator names typed in
+// capitals or without accents, and the quoting rule of a field's values.
+#include <array>
 #include <optional>
 
 #include "varn/filtergrid/DBFilterGrid.h"
@@ -9,6 +11,20 @@
 using namespace platform;
 
 namespace {
+
+// An accented letter of the Serbian names, as Windows-1250 bytes: the small letter, its
+// capital, and the letter typed for it on a keyboard without accents.
+struct TAccentedLetter {
+    char Small;
+    char Capital;
+    char Plain;
+};
+
+constexpr std::array<TAccentedLetter, 3> AccentedLetters = {{
+    {'\346', '\306', 'c'},  // c with acute
+    {'\350', '\310', 'c'},  // c with caron
+    {'\236', '\216', 'z'},  // z with caron
+}};
 
 struct TNameTables {
     TFilterColumnNames ColumnEnglish = {"Field", "Operator", "Value", "Bool"};
@@ -20,6 +36,7 @@
         "less",        "less or equal", "equal", "larger or equal", "larger",     "not equal",
         "begins with", "contains",      "like",  "is null",         "is not null"};
     // Windows-1250 bytes, in octal: \346 is c with acute, \350 c with caron, \236 z with caron.
+    // Any other accented letter that a name brings in belongs in AccentedLetters as well.
     TFilterOperatorNames OperatorSerbian = {
         "manje",     "manje ili jednako", "jednako",       "ve\346e ili jednako",
         "ve\346e",   "nije jednako",      "po\350inje sa", "sadr\236i",
@@ -39,6 +56,41 @@
 const TNameTables& NameTables() {
     MakeFilterNameTables();
     return *NameTableStorage();
+}
+
+// The accented letter that C is, small or capital, or null.
+const TAccentedLetter* FindAccentedLetter(char C) {
+    for (const TAccentedLetter& Letter : AccentedLetters)
+        if (C == Letter.Small || C == Letter.Capital)
+            return &Letter;
+    return nullptr;
+}
+
+// S with its accented capitals made small; SameText folds the letters a to z by itself.
+String WithSmallAccents(String S) {
+    for (char& C : S)
+        if (const TAccentedLetter* Letter = FindAccentedLetter(C))
+            C = Letter->Small;
+    return S;
+}
+
+// S with each accented letter replaced by its plain one.
+String WithoutAccents(String S) {
+    for (char& C : S)
+        if (const TAccentedLetter* Letter = FindAccentedLetter(C))
+            C = Letter->Plain;
+    return S;
+}
+
+// The first operator whose name, trimmed and respelled by Respell, equals Key with the
+// case of the letters a to z ignored; nothing when there is none.
+std::optional<TFilterOperatorIndex> FindOperatorName(const TFilterOperatorNames& Names,
+                                                     const String& Key,
+                                                     String (*Respell)(String)) {
+    for (int I = foiLess; I <= foiIsNotNull; ++I)
+        if (SameText(Respell(Trim(Names[static_cast<size_t>(I)])), Key))
+            return static_cast<TFilterOperatorIndex>(I);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +140,13 @@
 
 TFilterOperatorIndex TDBFilterGrid::OperatorNameToIndex(const String& Name) const {
     String Key = Trim(Name);
-    for (int I = foiLess; I <= foiIsNotNull; ++I)
-        if (SameText(Trim(FOperatorNames[static_cast<size_t>(I)]), Key))
-            return static_cast<TFilterOperatorIndex>(I);
+    // A name spelled in full comes first, whatever the case of its letters.
+    if (auto Index = FindOperatorName(FOperatorNames, WithSmallAccents(Key), WithSmallAccents))
+        return *Index;
+    // Then a name typed without its accents. The key keeps any accent it has, so a wrong
+    // one still fails.
+    if (auto Index = FindOperatorName(FOperatorNames, Key, WithoutAccents))
+        return *Index;
     throw Exception("TDBFilterGrid.OperatorNameToIndex() Unknown operator name: '" + Name + "'.");
 }
 
@@ -98,7 +154,7 @@
                                                               const String& FieldName) const {
     // The field is looked up before the name.
     TFilterOperatorIndexes Applicable = ApplicableOperators(FieldName);
-    // An unknown operator name fails.
+    // The name may be typed without its accents; an unknown one fails.
     TFilterOperatorIndex Index = OperatorNameToIndex(Name);
     // The operator must apply to the field's type.
     if (!Applicable.Contains(Index))
